A mistyped command line gives generate_workload a wrong workload instead of an error. A SIZE of 10k is read as 10, 1.5G as 1, and a RATE of 2,000 as 2, and the run carries on. An unknown kind is refused only once both output files have been opened.

Malformed or overflowing numbers, and a RATE above 10000 for the edited kind, should be refused with a message naming the argument and exit status 2. That check, and the one for the kind, should come before either output is opened. Valid command lines must produce the same bytes as today.

The tool exists to give a benchmark the same input for the same arguments, so the worst thing it can do is quietly produce a different input from the one asked for. The present argument handling does that. ParseSize calls strtoull, looks at the one character where the number stopped, and applies a shift if that character is K, M or G. For any other character it falls out of the switch and returns the value as if nothing were wrong.

Take a SIZE of 10k with a lowercase letter. strtoull stops at k with the value 10, no case matches, and ParseSize returns 10. The loop in the edited branch runs while a.written() is below size, so it stops as soon as 10 bytes are out, where the user wanted 10240. With 1.5G the number stops at the dot, so the result is 1. With 10MB the M matches, and the B after it is never looked at.

SEED and RATE are weaker still, because both calls to strtoull pass nullptr for the end pointer and so cannot notice leftovers at all. A RATE of 2,000 becomes 2, an easy mistake to make when the description of that kind itself writes 10,000 with a comma. A RATE of ten becomes 0, and then random.Below(10000) >= rate is always true, so no hunk is ever chosen. A pair meant to differ would probably come out equal, and a diff benchmark on it would measure the wrong thing.

Overflow is the other silent case. 18014398509481984 is 2 to the 54th, so with a K behind it the shift by 10 pushes the only set bit out of 64 bits and ParseSize returns 0. A number too large for strtoull itself comes back as the maximum value with errno set to ERANGE, and nothing reads errno. Nobody wants a file of that size, but a refusal is better than an empty pair or a run that fills the disk.

The order of work in main is a separate part of the same problem. Both Output objects are constructed straight after the arguments are read, and an unknown kind is discovered only in the last else, after every comparison has failed. Opening for writing probably empties the files, so a typo such as editd costs the user the pair generated earlier, even though the run ends with status 2. The number checks would have the same defect if they sat inside the branches, so I want every check done before the first Output.

For that, main has to know which kinds are valid before it reaches the chain of comparisons. One way would be to make Output open its file at the first line written, but then a run that legitimately writes no lines, such as a size of 0, would leave no file. Another would be to turn each branch into a function and dispatch through a table, which moves all the generating code to fix a checking problem. A small table of names, kKinds, with a FindKind lookup is the least disturbance.

The cost of the table is that a kind is now named in two places. If someone adds a branch and forgets the table, the new kind is refused at once as unknown, which is easy to diagnose. If someone adds a table entry without a branch, the last else still catches it. I keep that else, but give it its own message and status 1, because at that point the user's command line is fine and the program is at fault. The comment there says so.

Each table entry also records whether the number after the kind is called SIZE or LINES. The two names carry different meanings: bytes for the first, lines for the second. An error for rewrite that complained about SIZE would point at a word that the description of that kind does not use. With size_name the message reads bad LINES: 1.5M for rewrite and bad SIZE: 10k for edited.

For the parsing I keep strtoull and wrap it in ParseDigits. strtoull skips leading blanks and accepts a sign, and it turns -1 into the largest 64-bit value, so ParseDigits first insists that the text starts with a digit. That test also rejects an empty argument. It then clears errno, converts, and reports failure if errno was set. ParseNumber adds the requirement that nothing follows the digits, and serves SEED and RATE. Writing my own digit loop would avoid errno, but it would repeat overflow arithmetic that the library already does.

ParseSize builds on the same helper. After the digits it accepts one K, M or G, steps past it and remembers the shift, and then requires the end of the text. Before shifting it compares the value with UINT64_MAX >> shift. For 10k no case matches, end still points at k, and the result is false. For 10K the shift is 10 and the value is 10240, as today. For 18014398509481984K the limit is 18014398509481983, so the value is refused by one.

RATE needs a little more care. It counts lines in 10,000, and since random.Below(10000) never reaches 10000, any higher rate behaves exactly like 10000, so a value such as 25000 cannot mean what it says. I refuse it, and I still accept 10000 itself. The default of 10 stays when the argument is absent. I check RATE only when the kind is edited: the other kinds have no RATE in their descriptions, and a script that passes a sixth argument to every kind should keep working.

The bytes of a valid run do not move. SEED is combined with the same constant in the same expression, size gets the same value for digits with or without one of the three suffixes, and no call to random is added or reordered. The one visible narrowing is that loosely written numbers which used to slip through, such as a negative SEED, now end the run. I think that is right for a tool whose arguments identify its output, but any script that calls it with such a seed would have to be checked.

The description at the top has to follow. It says that SIZE may end in K, M or G, but the same function reads LINES, so I name both. It should also say that the numbers are otherwise plain digits, that bad arguments end with status 2 before A or B is opened, and that RATE runs from 0 to 10000 with 10 as the default. The last point matters because the entry for edited shows RATE as if it were required.

A test should run the program with 10k, 1.5G, 10MB, an empty size and 18014398509481984K and expect status 2 each time, with existing files at A and B left as they were. The same should hold for an unknown kind, for a SEED of 1x, and for a RATE of 2,000 or 10001. On the accepting side it should cover RATE values of 0 and 10000, and compare 1K with 1024 for equal output. It should also run each kind in the table once with a small number, since that is what keeps the table and the branches in agreement.

@@ -4,7 +4,9 @@
 //   generate_workload identical SIZE SEED A B       equal files of SIZE bytes
 //   generate_workload identical-crlf SIZE SEED A B  the same with CR LF ends
 //   generate_workload edited SIZE SEED A B RATE     b: RATE lines in 10,000
-//                                                   changed, in small hunks
+//                                                   changed, in small hunks;
+//                                                   RATE is 0 to 10000, and
+//                                                   10 if it is left out
 //   generate_workload rewrite LINES SEED A B        b: the middle 90% new
 //   generate_workload repeated LINES SEED A B       mostly blank lines and
 //                                                   braces, scattered edits
@@ -40,7 +42,12 @@
 //   random16          lines drawn at random from 16 values, both files
 //   randombits        "0" or "1" at random, both files
 //
-// SIZE may end in K, M or G.
+// SIZE and LINES may end in K, M or G. Apart from that the numbers are plain
+// decimal digits, without a sign, a point or commas.
+//
+// An unknown kind or a bad number ends the run with status 2 before A or B is
+// opened, so that files from an earlier run survive a mistyped command.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,44 @@
     "(void)", "result", "error",  "text",  "0",     "1",      "nullptr",
     "{",      "}",      "static", "auto",  "std::", "begin",  "end",
     "offset", "length", "// the", "and",   "of",    "to",     "a"};
+
+// A kind of workload, and what the list at the top calls the number that
+// follows it. Each kind here has its branch in main.
+struct Kind {
+  const char* name;
+  const char* size_name;
+};
+
+const Kind kKinds[] = {
+    {"identical", "SIZE"},
+    {"identical-crlf", "SIZE"},
+    {"edited", "SIZE"},
+    {"rewrite", "LINES"},
+    {"repeated", "LINES"},
+    {"mixed-ends", "SIZE"},
+    {"alternating", "LINES"},
+    {"paragraphs", "LINES"},
+    {"blocks", "LINES"},
+    {"braces", "LINES"},
+    {"csv", "LINES"},
+    {"runs5", "LINES"},
+    {"runs48", "LINES"},
+    {"every6", "LINES"},
+    {"every50", "LINES"},
+    {"pieces", "LINES"},
+    {"tmfib", "LINES"},
+    {"blanks", "LINES"},
+    {"random16", "LINES"},
+    {"randombits", "LINES"},
+};
+
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name)
+      return &kind;
+  }
+  return nullptr;
+}
 
 // A line of source-like text of 0 to about 90 characters.
 std::string RandomLine(Random* random) {
@@ -99,18 +144,47 @@
   }
 }
 
-uint64_t ParseSize(const char* text) {
+// Reads the decimal digits that text starts with, and points *end at what
+// follows them. False if there are none or the value does not fit. strtoull
+// alone would also skip blanks and take a sign.
+bool ParseDigits(const char* text, uint64_t* value, char** end) {
+  if (*text < '0' || *text > '9')
+    return false;
+  errno = 0;
+  *value = strtoull(text, end, 10);
+  return errno == 0;
+}
+
+// Reads an argument that is a decimal number and nothing else.
+bool ParseNumber(const char* text, uint64_t* value) {
   char* end = nullptr;
-  uint64_t value = strtoull(text, &end, 10);
+  return ParseDigits(text, value, &end) && *end == '\0';
+}
+
+// Reads a decimal number that may end in K, M or G.
+bool ParseSize(const char* text, uint64_t* value) {
+  char* end = nullptr;
+  if (!ParseDigits(text, value, &end))
+    return false;
+  int shift = 0;
   switch (*end) {
     case 'K':
-      return value << 10;
+      shift = 10;
+      ++end;
+      break;
     case 'M':
-      return value << 20;
+      shift = 20;
+      ++end;
+      break;
     case 'G':
-      return value << 30;
-  }
-  return value;
+      shift = 30;
+      ++end;
+      break;
+  }
+  if (*end != '\0' || *value > (UINT64_MAX >> shift))
+    return false;
+  *value <<= shift;
+  return true;
 }
 
 class Output {
@@ -147,9 +221,33 @@
     fprintf(stderr, "usage: %s KIND SIZE SEED A B [RATE]\n", argv[0]);
     return 2;
   }
+  // All arguments are checked before the files are opened, because opening
+  // them discards what they held.
   std::string kind = argv[1];
-  uint64_t size = ParseSize(argv[2]);
-  Random random{0x9E3779B97F4A7C15ull ^ strtoull(argv[3], nullptr, 10)};
+  const Kind* known = FindKind(kind);
+  if (known == nullptr) {
+    fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+    return 2;
+  }
+  uint64_t size = 0;
+  if (!ParseSize(argv[2], &size)) {
+    fprintf(stderr, "bad %s: %s\n", known->size_name, argv[2]);
+    return 2;
+  }
+  uint64_t seed = 0;
+  if (!ParseNumber(argv[3], &seed)) {
+    fprintf(stderr, "bad SEED: %s\n", argv[3]);
+    return 2;
+  }
+  // Only "edited" has a RATE; the other kinds ignore a sixth argument.
+  uint64_t rate = 10;
+  if (kind == "edited" && argc > 6 &&
+      (!ParseNumber(argv[6], &rate) || rate > 10000)) {
+    fprintf(stderr, "bad RATE: %s\n", argv[6]);
+    return 2;
+  }
+
+  Random random{0x9E3779B97F4A7C15ull ^ seed};
   Output a(argv[4], kind == "identical-crlf");
   Output b(argv[5], kind == "identical-crlf" || kind == "mixed-ends");
 
@@ -160,7 +258,6 @@
       b.Line(line);
     }
   } else if (kind == "edited") {
-    uint64_t rate = argc > 6 ? strtoull(argv[6], nullptr, 10) : 10;
     while (a.written() < size) {
       std::string line = RandomLine(&random);
       if (random.Below(10000) >= rate) {
@@ -298,8 +395,9 @@
       b.Line(std::to_string(random.Below(values)));
     }
   } else {
-    fprintf(stderr, "unknown kind: %s\n", kind.c_str());
-    return 2;
+    // The command line is fine: kKinds lists a kind that has no branch above.
+    fprintf(stderr, "no generator for kind: %s\n", kind.c_str());
+    return 1;
   }
   return 0;
 }
